The desk benchmark states a target of under 20 ms, but it only prints its times. A script cannot tell a slow desk from a fast one, and a lookup that shows the wrong card still counts as a good time. Each timed desk step should be judged by its 95th percentile, with a closing summary. `--check` should exit with 2 when a step misses the target or a lookup shows another shooter's card. `--runs` and `--target` should adjust the defaults, `--help` should list the options, and bad options should exit with 1. If adding a shooter fails, the benchmark should stop with 1 instead of timing a half-filled database.

The comment at the top of the benchmark gives a target of under 20 ms, and the reason is that the statistics timer must not make the desk stutter. Nothing in the program compares a time with that number. `print` writes the median and the worst time, and `main` ends with `return 0` after the comparison figures. If `UpdateStat` took 45 ms in every run, the line would show 45 ms and the exit status would still be 0. Only a person who remembers the target would notice.

There is a second weakness in the two lookup measurements. Each run sets a start number, moves the focus away and records the time, and only after all 300 runs is the name on the card printed. That name covers the last run alone. If the other 299 runs had left an old card in place, they would probably be quick runs, and they would improve the median. A verdict on speed is only useful if the work was really done, so I want both answers from the same runs.

The third weakness is `fill`. When `batchUpdate` does not return 0 for a shooter, it prints a message and returns, and `main` continues with whatever was stored. It even prints that all 10,000 shooters were added, because that line uses the constants and not a count. A judged result on a partly filled database would be misleading, so `fill` has to report the failure and `main` has to stop with 1.

The first decision is which figure to judge. The median is too forgiving, since almost half the runs could stutter while it stays low. The worst run is too strict, because one run interrupted by the operating system would decide the outcome. I take the 95th percentile by nearest rank, which means that at least 95 percent of the runs are under the target when the step passes. The median and the worst stay on the line, in the same order and format, and the new figure follows them.

For 300 runs the index is (300 * 95 + 99) / 100 - 1, which is 284 in the sorted times, so 15 slower runs may lie above it. For a single run the formula gives index 0, the only element. For 20 runs, the number that the comparison uses, it gives 18, so one run may be slower. The median keeps its present index, which is 150 for 300 runs. `runs` must be positive here, as the comment on `measure` already demands, and the option reader enforces this for the value that a user gives.

The comparison is strict, because the target says under 20 ms. A 95th percentile of exactly 20 ms therefore misses it. With sorted times where the median is 6 ms, element 284 is 24 ms and the worst is 31 ms, the present program prints the 6 and the 31 and returns 0. The new one prints the same two figures, adds 24 ms and marks the step as missed. With `--check` it then returns 2.

I keep the default exit status at 0 for a slow run. The benchmark is useful on a loaded laptop, and someone may already start it from a script that expects 0 whenever the desk came up. Making the verdict part of the exit status only when `--check` is given leaves that usage alone. The verdict itself is printed in both cases, so a reader of the output gets it without any option.

The status 2 is separate from 1 on purpose. The present code returns 1 when the desk does not start, and I use 1 in the same sense for bad options and for a failed fill: nothing was judged. A script can then distinguish a slow or wrong desk from a benchmark that could not run at all.

The card check must not be part of the measured time. `measure` therefore takes an optional second callback, which runs after the elapsed time has been stored for that run. I could have put the comparison inside the timed body, where it would cost very little, but then the figure would include work that is not the desk's. The default is an empty `std::function`, so the measurements of the missing number, the statistics refresh and the comparison need no second callback.

To know what the card should show, the check needs the name that `fill` stores. At present that text is built inside the field list as `Skytt %1`. I move it into a small function that both places use, so the stored name and the expected name cannot drift apart. On trail 1, run 1 asks for 38 and the card must show `Skytt 38`. On trail 4, run 1 asks for 7238 and the card must show `Skytt 7238`. Consecutive runs ask for different numbers, so a card left over from the previous run is counted as wrong.

The two lookup measurements differ only in their label and in the trail that owns the numbers. With the check added, each would need its own counter and its own second callback, so I fold them into one lambda that takes the label and the trail. It still sets `x.trailId` to 1 before each lookup, because a found card may move the desk, and it still prints the last card and the trail afterwards. The number with no shooter is judged on time alone. Its status text is still printed for the reader, and I do not compare it, because I do not want the benchmark to depend on the wording that the desk shows.

For the options I use `QCommandLineParser`, since the program already runs on Qt and the parser supplies the help text and the rejection of unknown options. Arguments that were ignored until now therefore end the program with 1 if they are not known, which is better than silently running with a misspelled `--check`. I read the options directly after the `QApplication` is constructed and before the temporary folder and the desk exist, so a mistake costs no time. `--runs` must convert to an integer of at least 1, and `--target` must be a number above 0. Comparing with `!(o.targetMs > 0)` also rejects a value that is not a number.

The comparison at the end, which fetches whole rows, is not a step of the desk. It keeps calling `print` directly, gets no verdict and does not count in the summary. Its 20 runs also stay fixed. The summary therefore covers four steps: the two lookups that load a card, the number that no trail holds, and the statistics refresh. A step fails once even if it is both slow and wrong, so the summary counts steps and not reasons.

There are a few outcomes worth pinning down by hand or in a build script. A very small target such as `--target=0.000001` together with `--check` should end with 2, and the same target without `--check` should end with 0. `--runs=0` should end with 1 before the desk starts. `--runs=1` should work, with the median, the 95th percentile and the worst all equal. I would not make a normal test depend on the default 20 ms until it is clear how steady the machine is that runs it.

@@ -1,6 +1,11 @@
 // The desk with 10,000 shooters on four trails in the local database: the time from leaving
 // the start-number field to a loaded card, and one statistics refresh over all trails.
-// Target: each under 20 ms, so the 5-second statistics timer never makes the desk stutter.
+// Target: each under 20 ms, so the 5-second statistics timer never makes the desk stutter. A step
+// meets it when its 95th percentile does, which leaves room for a run the system interrupted.
+//
+// --runs=N and --target=MS change the 300 runs of each step and the 20 ms. With --check the exit
+// status is 2 when a step misses the target or shows the wrong card. Status 1 means that nothing
+// was judged: bad options, a desk that did not start or shooters that could not be added.
 
 #include "data/competitiondatabase.h"
 #include "desk/deskcontrols.h"
@@ -13,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
@@ -22,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,25 +42,90 @@
 // Milliseconds over a set of runs.
 struct Figures {
     double median = 0;
+    double p95 = 0; // at least 95 % of the runs took no longer
     double worst = 0;
 };
 
 // Times each call to body(i) and sorts the times; runs must be positive. The median is element
-// runs / 2 (index 150 of 300), the worst the last.
-Figures measure(int runs, const std::function<void(int)>& body) {
+// runs / 2 (index 150 of 300), the 95th percentile goes by nearest rank (index 284 of 300), the
+// worst is the last. after(i) follows each run outside the measured time.
+Figures measure(int runs, const std::function<void(int)>& body,
+                const std::function<void(int)>& after = nullptr) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         body(i);
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (after)
+            after(i);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
-}
-
-void print(const char* what, const Figures& f) {
-    std::printf("%-58s median %7.3f ms   worst %7.3f ms\n", what, f.median, f.worst);
+    return {ms[ms.size() / 2], ms[(ms.size() * 95 + 99) / 100 - 1], ms.back()};
+}
+
+void print(const char* what, const Figures& f, const char* verdict = "") {
+    std::printf("%-58s median %7.3f ms   worst %7.3f ms   95%% within %7.3f ms%s\n", what, f.median,
+                f.worst, f.p95, verdict);
+}
+
+// Prints the desk's steps with a verdict each and counts those that passed.
+class Report {
+public:
+    explicit Report(double targetMs) : m_targetMs(targetMs) {}
+
+    // wrongCards: the runs that ended with another card than the one asked for.
+    void step(const char* what, const Figures& f, int wrongCards = 0) {
+        const bool met = f.p95 < m_targetMs;
+        print(what, f, met ? "   target met" : "   TARGET MISSED");
+        if (wrongCards > 0)
+            std::printf("  WRONG CARD in %d runs\n", wrongCards);
+        ++m_steps;
+        if (met && wrongCards == 0)
+            ++m_passed;
+    }
+    // Prints the summary; true when every step passed.
+    bool finish() const {
+        std::printf("%d of %d steps passed, target %g ms\n", m_passed, m_steps, m_targetMs);
+        return m_passed == m_steps;
+    }
+
+private:
+    double m_targetMs;
+    int m_steps = 0;
+    int m_passed = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    int runs = 300;
+    double targetMs = 20;
+};
+
+// Nothing, after printing why, when a value is out of range. --help and unknown options end the
+// program inside process().
+std::optional<Options> readOptions(const QApplication& app) {
+    Options o;
+    const QCommandLineOption check("check", "Exit with 2 when a step does not pass.");
+    const QCommandLineOption runs("runs", "Runs of each step.", "N", QString::number(o.runs));
+    const QCommandLineOption target("target", "Target of each step in milliseconds.", "MS",
+                                    QString::number(o.targetMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, runs, target});
+    parser.process(app);
+
+    bool runsOk = false;
+    bool targetOk = false;
+    o.check = parser.isSet(check);
+    o.runs = parser.value(runs).toInt(&runsOk);
+    o.targetMs = parser.value(target).toDouble(&targetOk);
+    if (!runsOk || o.runs < 1 || !targetOk || !(o.targetMs > 0)) {
+        std::printf("--runs needs a whole number from 1, --target a number above 0\n");
+        return std::nullopt;
+    }
+    return o;
 }
 
 // 2,500 shooters on each trail: 2,400 of their own (1 ... 2400 on trail 1, 2401 ... 4800 on
@@ -62,9 +135,13 @@
     // Trail 3 with k = 5 gives 4805; k = 2450 gives 50, one of the shared shooters.
     return k <= kOwn ? (stig - 1) * kOwn + k : k - kOwn;
 }
-// Stops at the first failed change after printing it; the trails and shooters added before it
-// stay.
-void fill(Exchange& x) {
+// The name a shooter is stored with, and so the name the loaded card must show.
+QString shooterName(int nr) {
+    return QStringLiteral("Skytt %1").arg(nr);
+}
+// Stops at the first shooter that cannot be added, prints the error and returns false; the trails
+// and shooters added before it stay.
+bool fill(Exchange& x) {
     CompetitionDatabase db = x.db();
     for (int stig = 1; stig <= kTrails; ++stig) {
         // One Stig row per trail, each holding kTrails as the number of trails.
@@ -82,7 +159,7 @@
                 "Klass",
                 QString::number(2 + nr % 9),
                 "Namn",
-                QStringLiteral("Skytt %1").arg(nr),
+                shooterName(nr),
                 "Adress",
                 "Storgatan 1",
                 "Postnummer",
@@ -115,10 +192,11 @@
             if (db.batchUpdate(f) != 0) {
                 std::printf("could not add shooter %d: %s\n", nr,
                             qPrintable(db.lastError().description));
-                return;
+                return false;
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -127,6 +205,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     prepareTestRuntime();
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir root;
     TestEnvironment env(root.path(), QStringLiteral("PC1"));
     ScriptedPrompts prompts;
@@ -141,7 +222,8 @@
 
     QElapsedTimer filling;
     filling.start();
-    fill(x);
+    if (!fill(x))
+        return 1;
     w.LoadInfo();
     w.InitForm();
     std::printf("%d shooters on %d trails added in %.1f s\n", kTrails * kPerTrail, kTrails,
@@ -155,37 +237,44 @@
         controls(w).startNumberEdit->setText(QString::number(nr));
         controls(w).focusParking->setFocus();
     };
-    const Figures same = measure(300, [&](int i) {
-        // Reset before each run, as a found card may move the desk to another trail (printed after
-        // the loop).
-        x.trailId = 1;
-        // (i * 37) % 2400 spreads the lookups: run 1 asks for 38.
-        leaveStartNr(startNr(1, 1 + (i * 37) % kOwn));
-    });
-    print("start number on the current trail -> card loaded", same);
-    std::printf("  last card: %s on trail %ld\n", qPrintable(controls(w).nameEdit->text()),
-                x.trailId);
-    const Figures last = measure(300, [&](int i) {
-        x.trailId = 1;
-        // Numbers held only by trail 4: run 1 asks for 7200 + 38 = 7238.
-        leaveStartNr(startNr(4, 1 + (i * 37) % kOwn));
-    });
-    print("start number only on trail 4 of 4 -> card loaded", last);
-    std::printf("  last card: %s on trail %ld\n", qPrintable(controls(w).nameEdit->text()),
-                x.trailId);
-    const Figures missing = measure(300, [&](int i) {
+    Report report(options->targetMs);
+    // Looks up trail stig's own shooters from a desk on trail 1 and checks each card shown.
+    auto lookUp = [&](const char* what, int stig) {
+        // (i * 37) % 2400 spreads the lookups: run 1 asks for 38 on trail 1 and for
+        // 7200 + 38 = 7238 on trail 4.
+        const auto nrOf = [stig](int i) { return startNr(stig, 1 + (i * 37) % kOwn); };
+        int wrongCards = 0;
+        const Figures f = measure(
+            options->runs,
+            [&](int i) {
+                // Reset before each run, as a found card may move the desk to another trail
+                // (printed after the loop).
+                x.trailId = 1;
+                leaveStartNr(nrOf(i));
+            },
+            [&](int i) {
+                if (controls(w).nameEdit->text() != shooterName(nrOf(i)))
+                    ++wrongCards;
+            });
+        report.step(what, f, wrongCards);
+        std::printf("  last card: %s on trail %ld\n", qPrintable(controls(w).nameEdit->text()),
+                    x.trailId);
+    };
+    lookUp("start number on the current trail -> card loaded", 1);
+    lookUp("start number only on trail 4 of 4 -> card loaded", 4);
+    const Figures missing = measure(options->runs, [&](int i) {
         x.trailId = 1;
         // 9601 ... 9999, numbers no trail holds.
         leaveStartNr(kTrails * kOwn + 1 + i % 399);
     });
-    print("start number on no trail -> \"finns inte i DB\"", missing);
+    report.step("start number on no trail -> \"finns inte i DB\"", missing);
     std::printf("  status: %s\n", qPrintable(controls(w).statusLabel->text()));
 
     // One statistics refresh with the combined figures over all four trails.
     if (!controls(w).combinedStatisticsAction->isChecked())
         controls(w).combinedStatisticsAction->trigger();
-    const Figures stat = measure(300, [&](int) { w.UpdateStat(); });
-    print("UpdateStat, current trail and all trails combined", stat);
+    const Figures stat = measure(options->runs, [&](int) { w.UpdateStat(); });
+    report.step("UpdateStat, current trail and all trails combined", stat);
     std::printf("  counts shown: %s | %s | %s\n", qPrintable(controls(w).startedCountEdit->text()),
                 qPrintable(controls(w).finishedCountEdit->text()),
                 qPrintable(controls(w).remainingCountEdit->text()));
@@ -207,5 +296,7 @@
         (void)s;
     });
     print("(comparison) combined counts by fetching whole rows", rows);
-    return 0;
-}
+    // The comparison is no step of the desk and is not judged.
+    const bool passed = report.finish();
+    return options->check && !passed ? 2 : 0;
+}
